Tapping the phone or the evidence backpack does not respect what is already open in the office. The phone starts a rewarded video, or opens the German confirmation, even while another popup, a dialogue, the options or an item placement is under way. The backpack opens in those situations too. A single phone tap can also start a video and then show the note that no video is available. A tap should have no effect, and the backpack should make no sound, while something else has the office. Each phone tap should give at most one answer.

The phone handler, offerPhoneVideo, works in two halves that do not share their conditions. The first half asks IOSWrapper::isRewardedVideoAvailable() and, if a video is there, either opens the RewardedAdConfirmationPopup for a German user or calls IOSWrapper::showRewardedVideo(). The second half decides whether to show the AdsInfoPopup. Only that second half looks at currentPopup, placingItem, dialogFrame and TopBar::isOptionsOpen().

This ordering is the first fault. The check for a busy office sits below the code that starts a video or opens the confirmation, so it protects only the least intrusive of the three outcomes. With a dialogue on screen, the confirmation is still added at popupZ() and written into currentPopup. If another popup was recorded there, the office loses its pointer to it. That popup's closing then probably no longer matches what the office believes is current.

The second fault is that availability is read twice within one tap. Between the two reads the handler may have called showRewardedVideo(), and starting a video can plausibly use up the one that was loaded. If the second read then returns false, nothing stops the function from going on to the AdsInfoPopup. The comment there says that this popup is for the case where no video can be had, which is the opposite of what has just happened.

Take a user outside the German rule with nothing else open, where isRewardedVideoAvailable() gives true before the start and false after it. Under the present lines showRewardedVideo() runs, the later condition finds currentPopup null and availability false, and the information popup opens as well. Under the new lines the answer is PhoneAnswer::Video, showRewardedVideo() runs, and the switch ends there.

Now take a German user with a video available and dialogFrame set. The present lines create the confirmation, make it currentPopup and open it over the dialogue, and only then reach the check that mentions dialogFrame. Under the new lines isOfficeTaken gets false, true and false for the popup, the dialogue and the placement. It returns true, and the handler leaves before it asks about videos at all.

openBackpack has the same gap in a simpler form. It plays kTapSound and creates the ResourceBackpack without asking whether anything else is open. Office.cpp calls it as it calls the phone handler, without arguments, so the handler itself is the natural place for the check. The touch code may already filter most such taps, which still has to be checked. However, the phone handler's own late check suggests that a tap can arrive while the office is occupied. I put the check ahead of the sound, because a click with no result would look like a failed tap.

I want both handlers to use one definition of a busy office, so the condition moves into a small function, isOfficeTaken, in the anonymous namespace. A member function would read slightly better, but it would need a declaration in the class, and this problem does not justify touching the header. A free function probably has no access to currentPopup and dialogFrame, so the callers pass three booleans, and the function adds the options check itself. The four conditions are the ones that the phone handler already lists, so I am not inventing a new notion of busy.

For the double read, the smallest repair is a return after showRewardedVideo(). That would cure the visible symptom, but the function would still have two places that each decide what the tap means. I prefer to choose the answer first, in choosePhoneAnswer, and to act on it in a switch. Availability is then read once per tap, and the three outcomes exclude one another by construction. The cost is a small enum, which I accept because it names the outcomes that the comments have to explain today.

The German rule keeps its meaning. The confirmation is chosen only when Settings::getInstance() is not null and isGermanUser() is true, so missing settings still lead straight to the video. The first-ring condition also stays in front, so a profile without ProfileValueEverHeardPhoneRing still gets nothing. The information popup keeps its z-order of 1, and the confirmation keeps popupZ(), because the layering is not part of this problem.

One edge case changes slightly. If RewardedAdConfirmationPopup::create returns null, the present code falls through to the second availability check and could show the information popup if the video vanished in between. With the new code the tap does nothing. That seems right to me, since the answer was that a video can be had, and starting it without the confirmation would break the German rule. If AdsInfoPopup::create fails, the tap is likewise without effect, as it is now.

What a caller notices is limited to the occupied office and to the extra note after a video. With the office free, the phone still leads to the same confirmation, video or information, and the backpack still plays its sound and is created. Both functions return void, so no caller has a result to reinterpret. RewardPopupsTest.cpp calls both functions directly, and its cases should hold as long as they start from a free office, which the information popup already requires today.

A test should pin down each side of this. With a popup recorded as current, offerPhoneVideo should leave currentPopup unchanged and start no video, for a German user and for any other. The same situation for openBackpack should produce neither a backpack nor an effect with sound id 63. Another case should make availability drop to false when the video starts, and then expect currentPopup to be null afterwards. Finally, a free office without a video should still give the information popup, so that the earlier check does not hide it by accident.

@@ -1,5 +1,6 @@
 // The office's reward popups: the end-game congratulations, the daily bonus, the rating request (the idle
 // chain's steps after the newspaper article), the evidence backpack and the phone's rewarded video.
+// The backpack and the phone give way to whatever already has the office.
 #include "game/office/Office.h"
 
 #include "game/foundation/AudioManager.h"
@@ -24,6 +25,33 @@
 constexpr float kOpenDelay = 0.1f;
 
 PlayerProfile* profile() { return ProfileManager::getInstance()->getCurrentProfile(); }
+
+// Whether a tap on the furniture has to be ignored: another popup, a dialogue, an item being placed or
+// the options have the office.
+bool isOfficeTaken(bool popupOpen, bool dialogueOpen, bool placing)
+{
+    return popupOpen || dialogueOpen || placing || TopBar::isOptionsOpen();
+}
+
+// What a tap on the phone leads to.
+enum class PhoneAnswer {
+    Confirmation, // a video is there, and the user is asked first
+    Video,        // a video is there and starts directly
+    Information   // no video can be had
+};
+
+// Reads the availability once per tap: starting a video may use up the one that was loaded, so a second
+// look afterwards could answer differently.
+PhoneAnswer choosePhoneAnswer()
+{
+    if (!IOSWrapper::isRewardedVideoAvailable())
+        return PhoneAnswer::Information;
+    // German users are asked for confirmation first; for others the video starts directly.
+    Settings* settings = Settings::getInstance();
+    if (settings && settings->isGermanUser())
+        return PhoneAnswer::Confirmation;
+    return PhoneAnswer::Video;
+}
 } // namespace
 
 // Tries the end-game popup, the daily bonus and the rating request in that order and returns true
@@ -85,6 +113,9 @@
 
 void Office::openBackpack()
 {
+    // Checked before the sound, so an ignored tap stays silent.
+    if (isOfficeTaken(currentPopup != nullptr, dialogFrame != nullptr, placingItem))
+        return;
     AudioManager::getInstance()->playEffect(kTapSound);
     ResourceBackpack* backpack = ResourceBackpack::create(this);
     // Checked before touches are turned off, so a backpack that can't be created leaves the office
@@ -105,28 +136,27 @@
     // The phone offers nothing until the profile has recorded a first ring.
     if (!p || p->getInt(ProfileValueEverHeardPhoneRing) == 0)
         return;
-    if (IOSWrapper::isRewardedVideoAvailable()) {
-        Settings* settings = Settings::getInstance();
-        // German users are asked for confirmation first; for others the video starts directly.
-        if (settings && settings->isGermanUser()) {
-            if (RewardedAdConfirmationPopup* confirmation = RewardedAdConfirmationPopup::create(this)) {
-                addChild(confirmation, popupZ());
-                currentPopup = confirmation;
-                confirmation->open(0.0f);
-            }
-        } else {
-            IOSWrapper::showRewardedVideo();
+    // Checked before any answer is given: neither a video nor a popup may cut into what has the office.
+    if (isOfficeTaken(currentPopup != nullptr, dialogFrame != nullptr, placingItem))
+        return;
+    switch (choosePhoneAnswer()) {
+    case PhoneAnswer::Confirmation:
+        // One that can't be created leaves the tap without effect; the video is not started unasked.
+        if (RewardedAdConfirmationPopup* confirmation = RewardedAdConfirmationPopup::create(this)) {
+            addChild(confirmation, popupZ());
+            currentPopup = confirmation;
+            confirmation->open(0.0f);
         }
-    }
-    // The information popup is for the case where no video can be had. It also stays away while
-    // another popup, a dialogue, the options or an item being placed has the office, which
-    // includes a confirmation opened just above.
-    if (currentPopup || placingItem || dialogFrame || IOSWrapper::isRewardedVideoAvailable() ||
-        TopBar::isOptionsOpen())
-        return;
-    if (AdsInfoPopup* info = AdsInfoPopup::create(this)) {
-        addChild(info, 1);
-        currentPopup = info;
-        info->open(0.0f);
+        break;
+    case PhoneAnswer::Video:
+        IOSWrapper::showRewardedVideo();
+        break;
+    case PhoneAnswer::Information:
+        if (AdsInfoPopup* info = AdsInfoPopup::create(this)) {
+            addChild(info, 1);
+            currentPopup = info;
+            info->open(0.0f);
+        }
+        break;
     }
 }
